The timing code in the figra benchmark is written out by hand for each step. Creating, setting and deleting instances and reloading the mapping file each repeat the same clock reading and best-of comparison. The untimed pass that counts the info pane's rows has its own copies of the create and delete loops, and the result lines repeat one text format five times. A correction to one copy can easily miss the others and make the figures incomparable. Each of these should be stated once, with the same operations measured and the same report printed.

InstanceRound measures three steps, and each one is the same three-part pattern: read Bench::Clock, run a loop over the handles, then fold the elapsed time into a field of InstanceFigures with std::min after dividing by kObjects. The reload measurement in main is a fourth instance of that pattern, only without the division. Nothing is wrong with the numbers today. The weakness is that the rule for what counts as a measurement exists in four places and has to be kept equal by hand.

The most fragile part is the shared start variable in InstanceRound. It is declared once and assigned again before the second and third loops. If someone inserts a step and forgets the reassignment, the next figure silently includes the time of the step before it. The program still compiles and prints a plausible value, so such a mistake is hard to notice in a benchmark.

The second repetition is in the pane rounds. When round is 0, the code creates every instance once more, reads GetFigraRowCount, and deletes them all again. These two loops are literal copies of the ones InstanceRound times. They have to stay copies in meaning, because the row count is reported next to the create and delete figures and should describe the same instances. If the timed loop ever used another template index than 1, the untimed one would have to follow.

I start with a small function template, KeepBest, which takes the best value by reference, the number of operations and a callable. It reads the clock, runs the callable, and keeps the smaller of the old best and the elapsed milliseconds divided by the count. The start time becomes a local constant of that function, so a stale start can no longer leak from one step into the next. I prefer a template parameter to std::function because the callable can then be inlined, and no type-erased call sits between the two clock readings.

The count is a parameter because the two users need different units. The instance steps pass kObjects, and the reload passes 1, since its figure is for the whole file. Take a step that runs for 50 ms with a count of 1000 and a best so far of 0.06. The present lines compute 50 / 1000 = 0.05 and store 0.05, and KeepBest does exactly the same. For a reload of 120 ms against a best of 150, the present line stores 120, and the new one computes 120 / 1, which is also 120. Dividing a double by 1 does not alter it.

The loops themselves become CreateInstances and DeleteInstances, used both inside the timed lambdas and in the untimed pass. CreateInstances takes the vector by non-const reference because CreateObject writes each handle into it, while DeleteInstances only reads the handles. The order of deletion stays the order of creation, as the comment above InstanceRound promises. The SetParameterDouble loop has just one user, so I leave it inside its lambda rather than give it a name of its own.

An obvious alternative is to let the row count come out of InstanceRound, read between the create and delete steps, which would save the extra pass altogether. I decide against it. InstanceRound also serves the rounds in main, which have no use for a row count, and the extra pass would disappear from the sequence of operations. That changes what the benchmark does, while the aim here is only to state the existing steps once.

The report has the same kind of repetition. Five printf calls share the text around the number, and the delete lines carry hand-counted spaces so that the columns meet. PrintStep takes the label and the figure and pads the label to 16 characters, which is the length of both "create and bind:" and "set a parameter:". For "delete:", which has 7 characters, the padding adds 9 spaces and the format adds one more, so 10 spaces precede the number, just as in the present string. With a figure of 0.0123, both forms print "  delete:          0.0123 ms per instance". The reload line has its own wording and its own precision of %.1f, so it does not go through PrintStep.

The costs on the measured path deserve a thought. The lambdas capture by reference, and each timed region contains the same calls in the same order as before. At most there are two additional direct calls per step if the compiler does not inline, which is nothing against a loop over kObjects COM calls. The clock is still read directly before and directly after the work, and the division and comparison still happen after the second reading.

There is no natural unit test for a benchmark's own main, so I would check it by running it. The report should have the same lines, in the same order and with the same column alignment, and the number of graphic rows should match what it gives now. The timings vary from run to run and can only be compared roughly. Building it also confirms that the template deduces its callable for each lambda, including the reload one that captures ctrl and mapping.

@@ -71,18 +71,38 @@
   double remove = 1e30;
 };
 
+// Runs step, which does count operations, and lowers best to its time per
+// operation (ms) when that is shorter.
+template <class Step>
+void KeepBest(double& best, int count, Step step) {
+  const Bench::Clock::time_point start = Bench::Clock::now();
+  step();
+  best = std::min(best, Bench::Ms(Bench::Clock::now() - start) / count);
+}
+
+// One line of the report; the figures stand below each other.
+void PrintStep(const char* label, double ms) {
+  std::printf("  %-16s %.4f ms per instance\n", label, ms);
+}
+
+// Makes every handle an instance of template 1.
+void CreateInstances(IFigra* figra, std::vector<FigraObjectHandle>& handles) {
+  for (FigraObjectHandle& handle : handles) figra->CreateObject(1, 0, &handle, nullptr);
+}
+
+// Deletes the instances in creation order.
+void DeleteInstances(IFigra* figra, const std::vector<FigraObjectHandle>& handles) {
+  for (FigraObjectHandle handle : handles) figra->DeleteObject(handle);
+}
+
 // One round: every handle made from template 1, one parameter set on each,
 // and all deleted again in creation order.
 void InstanceRound(IFigra* figra, std::vector<FigraObjectHandle>& handles, InstanceFigures& best) {
-  Bench::Clock::time_point start = Bench::Clock::now();
-  for (FigraObjectHandle& handle : handles) figra->CreateObject(1, 0, &handle, nullptr);
-  best.create = std::min(best.create, Bench::Ms(Bench::Clock::now() - start) / kObjects);
-  start = Bench::Clock::now();
-  for (FigraObjectHandle handle : handles) figra->SetParameterDouble(handle, 13, 2.5);
-  best.set = std::min(best.set, Bench::Ms(Bench::Clock::now() - start) / kObjects);
-  start = Bench::Clock::now();
-  for (FigraObjectHandle handle : handles) figra->DeleteObject(handle);
-  best.remove = std::min(best.remove, Bench::Ms(Bench::Clock::now() - start) / kObjects);
+  KeepBest(best.create, kObjects, [&] { CreateInstances(figra, handles); });
+  KeepBest(best.set, kObjects, [&] {
+    for (FigraObjectHandle handle : handles) figra->SetParameterDouble(handle, 13, 2.5);
+  });
+  KeepBest(best.remove, kObjects, [&] { DeleteInstances(figra, handles); });
 }
 
 VMapWnd* MakeStubMap(IMapWndOwner* owner, const CString& directory) {
@@ -128,9 +148,9 @@
     for (int round = 0; ok && round < kRounds; ++round) {
       InstanceRound(figra, handles, best);
       if (round == 0) {
-        for (FigraObjectHandle& handle : handles) figra->CreateObject(1, 0, &handle, nullptr);
+        CreateInstances(figra, handles);
         rows = ctrl->GetInfoWnd()->GetFigraRowCount();
-        for (FigraObjectHandle handle : handles) figra->DeleteObject(handle);
+        DeleteInstances(figra, handles);
       }
     }
     ::DeleteFileA(templates.c_str());
@@ -174,18 +194,18 @@
         std::fprintf(stderr, "the mapping file's write time cannot be moved\n");
         return 1;
       }
-      const Bench::Clock::time_point start = Bench::Clock::now();
-      ctrl->LoadFigraObjectSelection(Figra::VMappingRecord{mapping.c_str(), ""});
-      reload = std::min(reload, Bench::Ms(Bench::Clock::now() - start));
+      KeepBest(reload, 1, [&] {
+        ctrl->LoadFigraObjectSelection(Figra::VMappingRecord{mapping.c_str(), ""});
+      });
     }
     ::DeleteFileA(templates.c_str());
     ::DeleteFileA(mapping.c_str());
   }
   std::printf("graphic objects through IFigra, %d instances with 2 bound parameters each (best of %d):\n",
               kObjects, kRounds);
-  std::printf("  create and bind: %.4f ms per instance\n", hidden.create);
-  std::printf("  set a parameter: %.4f ms per instance\n", hidden.set);
-  std::printf("  delete:          %.4f ms per instance\n", hidden.remove);
+  PrintStep("create and bind:", hidden.create);
+  PrintStep("set a parameter:", hidden.set);
+  PrintStep("delete:", hidden.remove);
   std::printf("mapping file of %d shown objects (%zu host bindings) read again: %.1f ms\n", kObjects,
               bindings, reload);
   InstanceFigures shown;
@@ -196,8 +216,8 @@
   }
   std::printf("the same %d instances with the map and the info pane shown (%d graphic rows of %d values):\n",
               kObjects, rows, kValueLines);
-  std::printf("  create and bind: %.4f ms per instance\n", shown.create);
-  std::printf("  delete:          %.4f ms per instance\n", shown.remove);
+  PrintStep("create and bind:", shown.create);
+  PrintStep("delete:", shown.remove);
   OleUninitialize();
   return 0;
 }
